VXStringUniqueList::Add can fail and still change the set. When the new member's text cannot share the caller's block and copying it throws, the exception reaches the caller, yet the text is already a member. A second attempt then returns false, as if the text had been there all along. If that copy throws, the set should not have gained the text, and a retry should return true. A failed text copy while a node is being created should also clean up the string properly. Successful adds, duplicate results and block sharing must stay as they are.

Add on VXStringUniqueList does its work in the wrong order for a call that can throw. It calls FindOrInsertNode first, and when isNew is true it assigns node->text = text so that the member shares the caller's block. By the time of that assignment the node has already been inserted. If the assignment throws, nothing removes the node again, so the caller gets an exception from a set that has grown by one.

The assignment is usually just a reference count, which is why this is easy to miss. However, a VXString never shares a block that belongs to another module's manager, and the same is probably true of a block that is held between GetBuffer and ReleaseBuffer. In those cases the assignment has to allocate and copy, and that can run out of memory.

Take an empty set and a text u"Text" whose block comes from another manager, with memory running out at the assignment. At present FindOrInsertNode sets isNew to true, the assignment throws, and the node stays in the set. A retry with the same text finds that node, leaves isNew false and returns false. A caller that does its work only when Add returns true therefore skips this text for good. With the new order the copy throws while the set has not been touched, so the retry finds nothing, inserts the node and returns true.

The fix is to prepare the string before inserting. Add first looks the key up with FindNode and returns false for an existing member. Then it constructs a local VXString from text, which shares the block where it may and copies it otherwise. Only after that does it call FindOrInsertNode, and the node receives the local string through the move assignment, which is noexcept. The member ends up with the same shared block as today, so callers that rely on sharing see no difference.

I considered keeping the order and calling RemoveNode in a catch block. That would depend on node->text still being usable after its own assignment has thrown, and it would briefly put a member in the set only to take it out again. I also considered building the local string without the lookup. Then a duplicate whose block cannot be shared would be copied for nothing, and an Add that simply returns false today could throw. The price of my choice is a second chain walk for each new text, which is small beside the allocations that a new member already needs.

CreateNode has a related weakness. It constructs an empty VXString in the node by placement new, and if SetFromWide throws, the catch block returns the memory with FreeNodeMemory but never runs the string's destructor. That is probably harmless while the string is still the shared empty one, but it relies on how SetFromWide fails. Copying into a local VXString first and moving it into the node removes the question: if either the copy or AllocateNode throws, unwinding destroys the local, and once the node memory is taken nothing else can throw. The try block is then no longer needed.

CreateNode still makes its own copy, which Add replaces straight afterwards. I leave that alone, because the key carries only a units pointer and the function must return a node that really holds its key. Leaving the text empty there would save one allocation, but it would break that promise for any other caller of the slot. I use std::move and placement new, so the file should include utility and new itself.

A test should add a text made with VXString::WithManager while allocations fail one after another. After each exception it should check that Contains is false and GetCount is unchanged, and that a retry returns true. Whether this holds for a failed bucket allocation depends on FindOrInsertNode, which still has to be checked. Ordinary results should be pinned too: adding u"X" to an empty set gives true and then u"x" gives false, both before and after the change. A further check should compare GetBlock of the stored text with that of the caller's string when both use the module's own manager.

@@ -2,12 +2,15 @@
  * Two hash sets on top of VXMap, one of bare 64-bit hashes with a tag and one of texts. Each
  * public call builds a key on the stack and passes its address to the base map, which works with
  * it through the overrides here. A node stores its key fields in the same layout as that stack
- * key, so either can be compared with the other.
+ * key, so either can be compared with the other. Text is copied before the node that will hold it
+ * is taken or linked, so a copy that throws leaves neither a half-built node nor a new member.
  */
 #include "toolkit/VXUniqueList.h"
 
 #include <cstddef>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "toolkit/VXStringMap.h"
 
@@ -85,26 +88,28 @@
 }
 
 VXMapNode* VXStringUniqueList::CreateNode(const void* key) {
+  const auto* source = static_cast<const Key*>(key);
+  // The copy is made in a local, which is destroyed as usual when SetFromWide or AllocateNode
+  // throws. Once the node memory is taken, only the move is left, and that cannot throw.
+  VXString text;
+  text.SetFromWide(source->text);
   auto* node = static_cast<Node*>(AllocateNode());
   node->link.next = nullptr;
-  node->hash = static_cast<const Key*>(key)->hash;
-  new (&node->text) VXString();
-  try {
-    node->text.SetFromWide(static_cast<const Key*>(key)->text);
-  } catch (...) {
-    // The caller never receives this node when the copy throws, so its memory is given back before
-    // the exception goes on.
-    FreeNodeMemory(&node->link);
-    throw;
-  }
+  node->hash = source->hash;
+  new (&node->text) VXString(std::move(text));
   return &node->link;
 }
 
 bool VXStringUniqueList::Add(const VXString& text) {
   const Key key{{VXStringHashBase::Hash(text.c_str())}, text.c_str()};
+  if (FindNode(&key)) return false;
+  // Shares the block where that is allowed and copies it otherwise. The copy can throw, so it is
+  // made while the set is still unchanged.
+  VXString member(text);
   bool isNew = false;
   Node* node = reinterpret_cast<Node*>(FindOrInsertNode(&key, &isNew));
-  if (isNew) node->text = text;  // shares the block instead of the copy the node was made with
+  // Replaces the copy the node was made with; a move cannot throw.
+  if (isNew) node->text = std::move(member);
   return isNew;
 }
 
